When a bitmap edit produces a wrong result, some tests of swf_small and swf_add_image do not say so. They take the JPEG length of a rebuilt DefineBitsJpeg3 body on trust, read decoded samples whose decode may have failed, and look up a symbol name without checking that its id is registered. A regression there can end in an out-of-bounds read instead of a failed check. These tests should stop with a message that says what is wrong with the body, the decoded JPEG, the added picture or the name. What they accept today must still pass.

Both swf_small tests take a DefineBitsJpeg3 body apart by hand. They combine bytes 2 to 5 into a length n, take the n bytes after offset 6 as the JPEG, and inflate the rest as the alpha plane. Nothing checks that the body has six bytes, or that n fits in what follows them. The tag code is asserted first, but a correct code says nothing about the layout behind it.

Two bad bodies show the problem. With a body of 4 bytes, shrunk->body[4] and shrunk->body[5] are already past the end of the span. With a body of 100 bytes that stores a JPEG length of 5000, the present code copies from offset 6 to offset 5006, and body.size() - 6 - n wraps around to a huge source length for uncompress. Neither case reliably gives a failed check: the process may crash, and the tests after it in the same process would not run.

The same arithmetic stands in both tests, so I want one helper that does it with the bounds checked. It returns testing::AssertionResult, because a caller can then write ASSERT_TRUE around it and stop in the test body itself. An ASSERT inside a void helper would only leave the helper, and the test would go on with empty data. For the 4-byte body the helper reports that a body of 4 bytes ends inside the 6-byte header. For the other body it reports that the JPEG length 5000 runs past the 94 bytes after the header.

bitmap_format.h declares jpeg_tag_read, which splits such bodies already, but I do not want to use it here. It belongs to the program whose output these tests judge, and a mistake shared by writer and reader would cancel out. The helper therefore keeps the byte arithmetic the tests have now and calls zlib directly, so the check stays independent.

The helper also inflates the alpha plane, since both tests do that after the split with the same buffer size. A zlib failure is reported with its code and the JPEG length, which helps to tell a wrong length from a damaged stream. I also compare the inflated length with the pixel count. That demands nothing new: both tests already compare the whole plane with 128 or 255, and a short plane would leave zeros at the end of the buffer and fail there. The difference is that the message names the two counts instead of printing two long byte vectors.

The decoded JPEG needs the same care. On failure, oracle::decode_jpeg clears samples and puts libjpeg's text in error. The first swf_small test goes straight on to decoded.samples[0] and decoded.samples[1], which would index an empty vector. An ASSERT_TRUE on decoded.ok before the width check stops that and shows the text. I assert ok there rather than clean(), because ok is exactly what the sample reads depend on. The second test already asserts clean(), so it only gains the warning count and the error text in its message.

The name checks have a similar gap. They use the result of symbols_get directly as an index into values and dereference the entry. For an id the table does not hold, symbols_get returns n_buckets, as the last assertion of the caller-chosen id test relies on. That index is probably one past the end of values. An entry may also be null, since SymbolNames allows a bucket where no entry was stored.

A small lookup that returns a null pointer in both cases fits well, because EXPECT_STREQ accepts null and reports it as a mismatch. If id 1000 is missing, the check then fails with NULL against "Second" instead of dereferencing whatever lies there. When the id is registered, the lookup returns the same pointer as now, so the comparison keeps its meaning.

The caller-chosen id test has one more trap. Its ASSERT_NE sits inside the lambda given to e.run, so a null result from swf_add_image leaves only the lambda. The test then reads body[0] of e.tag(1), which without the added tag is probably the list sentinel with an empty body. I keep the returned entry in a local variable and assert it after e.run. By then e.output holds what the call printed, so the failure can show that output as well.

These are changes to how the tests fail, not to what they require of the program. The expected pixels, alpha values, ids and names stay as they are, and the edits under test are called with the same arguments. I see no need for separate tests of the helpers, because the four affected tests run their success paths. It is still worth checking by hand that a deliberately wrong length gives the intended message.

@@ -100,6 +100,40 @@
     // uncompress needs len set to the room on entry.
     EXPECT_EQ(uncompress(out.data(), &len, tag->body.data() + 7, tag->body.size() - 7), Z_OK);
     return out;
+}
+
+// Splits a DefineBitsJpeg3 body into its JPEG and its inflated alpha plane of `pixels` bytes. The body is id (u16),
+// JPEG length (u32, little endian), the JPEG, then the zlib alpha plane. A body that does not hold together comes
+// back as a failure that says where, before anything past its end is read.
+testing::AssertionResult read_jpeg3(const SwfTag* tag, size_t pixels, Bytes* jpeg, Bytes* alpha)
+{
+    std::span<const uint8_t> body = tag->body;
+    if (body.size() < 6)
+        return testing::AssertionFailure() << "a body of " << body.size() << " bytes ends inside the 6-byte header";
+    const uint32_t n = uint32_t{body[2]} | uint32_t{body[3]} << 8 | uint32_t{body[4]} << 16 | uint32_t{body[5]} << 24;
+    if (n > body.size() - 6)
+        return testing::AssertionFailure()
+               << "the JPEG length " << n << " runs past the " << body.size() - 6 << " bytes after the header";
+    jpeg->assign(body.data() + 6, body.data() + 6 + n);
+    alpha->assign(pixels, 0);
+    uLongf len = alpha->size();
+    const int rv = uncompress(alpha->data(), &len, body.data() + 6 + n, body.size() - 6 - n);
+    if (rv != Z_OK)
+        return testing::AssertionFailure()
+               << "the alpha plane after a JPEG of " << n << " bytes does not inflate, zlib code " << rv;
+    if (len != pixels)
+        return testing::AssertionFailure() << "the alpha plane holds " << len << " bytes for " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The name registered under `id`, or null (which EXPECT_STREQ reports) when the movie has none.
+const char* name_of(const Swf* swf, uint32_t id)
+{
+    const SymbolNames* names = swf->names.get();
+    const uint32_t bucket = symbols_get(names, id);
+    if (bucket >= names->n_buckets || !names->values[bucket])
+        return nullptr;
+    return names->values[bucket]->name;
 }
 
 Bytes rgb_jpeg(uint32_t w, uint32_t h)
@@ -233,19 +267,15 @@
     SwfTag* shrunk = e.tag(0);
     ASSERT_EQ(shrunk->code, kTagDefineBitsJpeg3);
     EXPECT_LT(shrunk->body.size(), smooth_body.size());
-    // A DefineBitsJpeg3 body is id (u16), JPEG length (u32, little endian), the JPEG, then the
-    // zlib alpha plane.
-    uint32_t n = uint32_t{shrunk->body[2]} | uint32_t{shrunk->body[3]} << 8 | uint32_t{shrunk->body[4]} << 16 |
-                 uint32_t{shrunk->body[5]} << 24;
-    Bytes jpeg(shrunk->body.data() + 6, shrunk->body.data() + 6 + n);
+    Bytes jpeg, alpha;
+    ASSERT_TRUE(read_jpeg3(shrunk, size_t{w} * h, &jpeg, &alpha));
     oracle::Decoded decoded = oracle::decode_jpeg(jpeg);
+    // A failed decode leaves no samples to look at.
+    ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, w);
     // The JPEG holds the colours as stored (they are premultiplied already).
     EXPECT_NEAR(decoded.samples[0], smooth[1], 6);
     EXPECT_NEAR(decoded.samples[1], smooth[2], 6);
-    Bytes alpha(size_t{w} * h);
-    uLongf alpha_len = alpha.size();
-    ASSERT_EQ(uncompress(alpha.data(), &alpha_len, shrunk->body.data() + 6 + n, shrunk->body.size() - 6 - n), Z_OK);
     // Each pixel's alpha moves to the plane unchanged.
     EXPECT_EQ(alpha, Bytes(alpha.size(), 128));
     EXPECT_EQ(e.tag(1)->code, kTagDefineBitsLossless2);
@@ -272,14 +302,11 @@
     e.run(swf_small);
     SwfTag* shrunk = e.tag(0);
     ASSERT_EQ(shrunk->code, 35);
-    uint32_t n = uint32_t{shrunk->body[2]} | uint32_t{shrunk->body[3]} << 8 | uint32_t{shrunk->body[4]} << 16 |
-                 uint32_t{shrunk->body[5]} << 24;
-    Bytes alpha(size_t{w} * h);
-    uLongf alpha_len = alpha.size();
-    ASSERT_EQ(uncompress(alpha.data(), &alpha_len, shrunk->body.data() + 6 + n, shrunk->body.size() - 6 - n), Z_OK);
+    Bytes jpeg, alpha;
+    ASSERT_TRUE(read_jpeg3(shrunk, size_t{w} * h, &jpeg, &alpha));
     EXPECT_EQ(alpha, Bytes(alpha.size(), 255));
-    oracle::Decoded decoded = oracle::decode_jpeg(Bytes(shrunk->body.data() + 6, shrunk->body.data() + 6 + n), true);
-    ASSERT_TRUE(decoded.clean());
+    oracle::Decoded decoded = oracle::decode_jpeg(jpeg, true);
+    ASSERT_TRUE(decoded.clean()) << decoded.warnings << " warnings, error: " << decoded.error;
     // samples[3 * 70 + 2] is the blue of pixel 70. Blue is 90 in every pixel, so it stays near 90.
     EXPECT_NEAR(decoded.samples[3 * 70 + 2], 90, 4);  // colours kept, not blackened by the reserved byte
 }
@@ -471,7 +498,7 @@
     // Both successful adds register id 1000, so there is one entry, and it carries the later
     // call's name.
     EXPECT_EQ(e.swf->names->size, 1u);
-    EXPECT_STREQ(e.swf->names->values[symbols_get(e.swf->names.get(), 1000)]->name, "Second");
+    EXPECT_STREQ(name_of(e.swf.get(), 1000), "Second");
 }
 
 TEST(SwfAddImage, ACallerChosenIdGoesIntoTagAndNames)
@@ -483,9 +510,12 @@
     ASSERT_TRUE(swfkit::write_file(e.dir.file("a.jpg"), rgb_jpeg(8, 8)));
     static char name[] = "Chosen";
     ImageContext images;
-    e.run([&](Swf* swf) { ASSERT_NE(swf_add_image(swf, name, e.dir.file("a.jpg").c_str(), &images, 4321), nullptr); });
+    SymbolEntry* added = nullptr;
+    e.run([&](Swf* swf) { added = swf_add_image(swf, name, e.dir.file("a.jpg").c_str(), &images, 4321); });
+    // Asserted out here, because inside the lambda it would end only the lambda.
+    ASSERT_NE(added, nullptr) << e.output;
     EXPECT_EQ(e.tag(1)->body[0] | e.tag(1)->body[1] << 8, 4321);
-    EXPECT_STREQ(e.swf->names->values[symbols_get(e.swf->names.get(), 4321)]->name, "Chosen");
+    EXPECT_STREQ(name_of(e.swf.get(), 4321), "Chosen");
     // n_buckets is the value symbols_get gives for an id it does not hold.
     EXPECT_EQ(symbols_get(e.swf->names.get(), 1000), e.swf->names->n_buckets);  // not registered under 1000
 }
